splitLargeSwitches refuses shaders that it could handle. When a switch has an unexpected form, the labels of switches nested in its body count towards its size. A small outer switch around a large nested one can therefore fail the whole call, although the outer one needs no splitting and the nested one might split cleanly. The count in the error message is inflated in the same way. Please judge a switch by its own case labels, and report that number. A switch with more than MaxSwitchCases labels of its own that cannot be split must still be refused.

The main loop of splitLargeSwitches uses two different measures for the size of a switch. If readSections accepts the body, the size is `labels`, which goes up by one for each case label stored in a section. If readSections refuses the body, or group finds no way to divide the sections, the size is a second count, taken by a loop over every line between the braces. That loop tests only whether the trimmed line starts with "case ", so indentation plays no part in it.

The second count is where the problem lies. A comment beside the loop admits that labels of nested switches are counted too. The result decides between passing over the switch and returning false, and it is also the number printed in the error. So an unreadable switch is judged by everything inside it, including labels that belong to other switches.

Take an outer switch with two cases. The block of case 0 holds a nested switch with 100 cases in the regular form, and the body of case 1 is a bare statement without braces. readSections returns false for the outer switch, because its body is not labels followed by a braced block each. The loop then finds 2 + 100 labels, 102 is greater than the limit of 64, and the call fails with "a switch of 102 cases cannot be split". No switch in that text has 102 cases, and the one that is really large is never examined on its own.

That failure is unnecessary. The outer switch has two labels, far below the limit, so it can stay exactly as it is. The existing code already treats small switches this way: it moves on to the next line, and the scan then reaches the nested header by itself. Only the wrong count prevents that here. ShaderTranslation.cpp tests the return value of this function, so a false result probably costs the caller the whole shader.

The number is also wrong when the refusal is right. Suppose a switch has 70 sections that all fall through, and one body holds a nested switch of 10 cases. Here readSections succeeds with `labels` at 70 and group fails, but the message comes from the second loop and says 80. Whoever reads it would look for a switch that does not exist.

I want one measure, taken before anything else: the case labels that belong to the switch itself. If that number is at most MaxSwitchCases, the switch is left alone whatever its form. If it is larger, the body has to be readable and divisible, or the call fails with that same number. The decision then no longer depends on whether parsing worked, and the `labels` output parameter of readSections has no purpose left.

The obvious way to count own labels is by depth, because readSections expects them exactly four spaces deeper than the switch. I decide against that. The count matters most for bodies that do not have the expected layout, and a large switch with its labels at another depth would then count as zero and pass without an error. Its cases could be skipped by the driver, which is the outcome the refusal exists to prevent. Counting every label except those inside a nested switch keeps such a body refused.

To skip nested switches, the counting has to recognise a switch and find its end, which the main loop already does inline. I move that into a helper, switchAt, which reports the indentation and the closing line and is used in both places. The conditions stay the same: the statement starts with "switch (", ends in a parenthesis, and has an opening brace at the same indentation on the next line. The end is still the first closing brace at that indentation. With one definition, the counting and the main scan cannot disagree about what a switch is.

ownLabels then walks the body. When it meets a switch that closes before the outer one does, it jumps to that closing line, which also passes over anything nested more deeply. Otherwise it tests the line for a case label. If a nested header has no closing brace before the end of the outer switch, nothing is skipped and its labels count towards the outer one. In text that malformed, I prefer too high a count to one that is too low.

With these rules the first example gives 2 for the outer switch, and the loop continues. The scan comes to the nested header, counts 100, and hands that switch to readSections and group on its own merits. In the second example the count is 70, so the call still fails, but the message now says 70.

The missing closing brace needs some care. In that case `close` equals the number of lines, and today this makes the switch unreadable without calling readSections. I keep that as the first part of the failure condition, so a large switch without an end is still refused. Its count runs to the end of the text, except that complete switches further down are skipped, since they are not its own and the scan visits them later anyway. `close` cannot exceed the number of lines, because switchAt has already checked that the line after the header exists, so ownLabels needs no second bound.

For a switch that reads cleanly, the new count should equal the old `labels`, because a statement in a GLSL body cannot begin with the word case. One difference is possible in theory: a nested header in a form that switchAt does not recognise would add its labels to the outer switch. The back end probably always writes the header and the brace in the one form, so I accept that. Default labels stay outside the count, as before.

The remaining changes follow from this. The selector is cut from `statement`, which the main loop will no longer have from its header check, so I take the trimmed view again just before the copy is made. The comment there, which explains why a copy is needed, remains true. The overview at the top of the file should mention the two new steps, since it describes the sequence of helpers by name. The wording of the error stays as it is, and only the number in it can differ.

Tests should pin down both sides of the boundary. The first example should return true, keep the outer switch's labels and split the nested one. The second should return false with 70 in the message and leave the text unchanged. A third should give an unreadable switch 65 labels of its own and expect false, so that nobody later loosens the count by accident. The existing test that expects false probably uses a switch that is large by its own labels, in which case it is unaffected, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Rewrites GLSL text line by line, relying on the exact indentation of the back end's output
- * rather than on a parser. splitLargeSwitches finds a switch header, readSections cuts its body
- * into sections, group numbers them, and rewrite builds the replacement lines, which take the old
- * ones' place in the line list. The scan then goes on inside the replacement, so a large switch
+ * rather than on a parser. switchAt recognises a switch and finds its end, and ownLabels tells
+ * whether it is large. For a large one, readSections cuts the body into sections, group numbers
+ * them, and rewrite builds the replacement lines, which take the old ones' place in the line
+ * list. The scan then goes on inside the replacement, so a large switch
  * nested in a case body is reached later. The caller's string is only written at the end, after
  * every switch has been handled.
  */
@@ -79,10 +80,56 @@
             return out;
         }
 
+        // True when a switch header stands at line at, with the opening brace on the next line.
+        // Sets indent to the switch's indentation and close to the line of its closing brace, or
+        // to the number of lines when it has none.
+        bool switchAt(const std::vector<std::string>& text, std::size_t at, std::size_t& indent, std::size_t& close)
+        {
+            const std::string_view statement = trimmed(text[at]);
+            indent = text[at].size() - statement.size();
+            if (!startsWith(statement, "switch (") || statement.back() != ')' || at + 1 >= text.size() ||
+                text[at + 1] != pad(indent) + "{")
+            {
+                return false;
+            }
+            // The first closing brace at the switch's own indentation is its end, since nested
+            // ones are deeper.
+            close = at + 2;
+            while (close < text.size() && text[close] != pad(indent) + "}")
+            {
+                ++close;
+            }
+            return true;
+        }
+
+        // The number of case labels between the braces at lines open and close, without those of
+        // nested switches. default is not counted. Indentation is ignored on purpose, so that a
+        // large switch in an unexpected layout is still known to be large.
+        std::size_t ownLabels(const std::vector<std::string>& text, std::size_t open, std::size_t close)
+        {
+            std::size_t count = 0;
+            for (std::size_t at = open + 1; at < close; ++at)
+            {
+                std::size_t nestedIndent = 0;
+                std::size_t nestedClose = 0;
+                // A nested switch that does not end inside this one is not skipped: a count that
+                // is too high leads to an error, one that is too low to cases that never run.
+                if (switchAt(text, at, nestedIndent, nestedClose) && nestedClose < close)
+                {
+                    at = nestedClose;
+                }
+                else if (startsWith(trimmed(text[at]), "case "))
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
         // The sections of the switch whose braces are at lines open and close (indentation indent). False when
         // the body is not labels followed by a braced block each.
         bool readSections(const std::vector<std::string>& text, std::size_t open, std::size_t close, std::size_t indent,
-                          std::vector<SSection>& sections, std::size_t& labels)
+                          std::vector<SSection>& sections)
         {
             // Labels and block braces stand exactly four spaces deeper than the switch. Comparing
             // whole lines at that depth keeps the braces and labels of nested statements from
@@ -90,7 +137,6 @@
             const std::string labelPad = pad(indent + 4);
             const std::string blockOpen = labelPad + "{";
             const std::string blockClose = labelPad + "}";
-            labels = 0;
             std::size_t at = open + 1;
             while (at < close)
             {
@@ -108,10 +154,7 @@
                     }
                     else if (startsWith(label, "case ") && label.back() == ':')
                     {
-                        // default is not counted: labels holds case labels only, and that number
-                        // is what is compared with MaxSwitchCases.
                         section.m_labels.emplace_back(label);
-                        ++labels;
                     }
                     else
                     {
@@ -316,53 +359,29 @@
         std::size_t rewritten = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
         {
-            const std::size_t indent = text[i].find_first_not_of(' ');
-            if (indent == std::string::npos)
+            std::size_t indent = 0;
+            std::size_t close = 0;
+            if (!switchAt(text, i, indent, close))
             {
                 continue;
             }
-            const std::string_view statement = std::string_view(text[i]).substr(indent);
-            if (!startsWith(statement, "switch (") || statement.back() != ')' || i + 1 >= text.size() ||
-                text[i + 1] != pad(indent) + "{")
+            // A switch with few labels of its own is left as it is, whatever its form, but the
+            // scan goes on through its body, where a nested switch may still be large.
+            const std::size_t count = ownLabels(text, i + 1, close);
+            if (count <= MaxSwitchCases)
             {
                 continue;
             }
-            // The first closing brace at the switch's own indentation is its end, since nested
-            // ones are deeper. If there is none, close stops at the end of the text and the switch
-            // counts as unreadable.
-            std::size_t close = i + 2;
-            while (close < text.size() && text[close] != pad(indent) + "}")
-            {
-                ++close;
-            }
+            // A switch without a closing brace counts as unreadable.
             std::vector<SSection> sections;
-            std::size_t labels = 0;
-            const bool readable = close < text.size() && readSections(text, i + 1, close, indent, sections, labels);
-            // Left as it is, but the scan goes on through its body, where a nested switch may
-            // still be large.
-            if (readable && labels <= MaxSwitchCases)
-            {
-                continue;
-            }
-            if (!readable || !group(sections))
-            {
-                // Only a count of the labels tells whether the switch is large.
-                std::size_t count = 0;
-                // Labels of nested switches are counted too, as the indentation is ignored here.
-                // An unreadable switch with few labels is passed over without an error.
-                for (std::size_t j = i + 2; j < close && j < text.size(); ++j)
-                {
-                    count += startsWith(trimmed(text[j]), "case ") ? 1 : 0;
-                }
-                if (count <= MaxSwitchCases)
-                {
-                    continue;
-                }
+            if (close >= text.size() || !readSections(text, i + 1, close, indent, sections) || !group(sections))
+            {
                 error = "a switch of " + std::to_string(count) + " cases cannot be split into switches of at most " +
                         std::to_string(MaxSwitchCases) +
                         " cases, and the OpenGL driver skips the cases of larger ones";
                 return false;
             }
+            const std::string_view statement = trimmed(text[i]);
             // Drops the 8 characters of "switch (" and the final parenthesis. It has to be a copy,
             // because statement points into a line that is erased below.
             const std::string selector(statement.substr(8, statement.size() - 9));
